The control strip's controls keep fixed places that run out to x = 220, while a camera window can be dragged down to 80 wide. In a window 180 wide or less the close button lies wholly outside, so the window cannot be closed from its strip. At every width that edge dragging allows, the device box and the close button should be inside the window, with the label and then the rotate button giving way when room runs out. From 220 up, places stay as they are. Device names that the box cuts off should be readable by hovering and in a wider list, and an open list should not vanish with the strip.

The constructor gives each strip control one rectangle, and the present Layout only switches the controls' visibility. The label covers x from 5 to 30, the device box from 30 to 130, the rotate button from 135 to 175 and the close button from 180 to 220. Those numbers assume a window at least 220 wide, and nothing in these lines checks that assumption.

The assumption does not hold. CameraGeometry.h sets kMinWidth to 80 for edge drags, so a user can make a window far narrower than the row. A window 160 wide shows the rotate button cut off at 25 of its 40 pixels, and the close button begins 20 pixels beyond the right edge. At 80 wide, only the label and the first 50 pixels of the box remain. The strip then opens without the control that closes the window.

The cause is that the places are decided once, before the window has its final size. They have to follow from the current width, so they belong in Layout, which already computes the player's rectangle from width() and height(). I therefore take the four setGeometry calls out of the constructor and let a small function, PlaceStrip, turn a width into four rectangles. Layout applies them together with the visibility.

I considered raising the minimum window size instead. That limit belongs to camera_geometry, and a small floating picture is probably the very reason to shrink the window, so forbidding it would cost more than it gives. Wrapping the controls onto a second line is no better, because kStripHeight is a fixed 30 and a taller strip would eat into a picture that is already small.

So the row gives way in steps. The box shrinks first, from 100 down to 30, because a narrow combo box still opens its list. When even 30 does not fit, the label goes, since it only explains the box, and the box moves left to x = 5. When that is not enough either, the rotate button goes. The box and the close button always stay, because choosing a device and closing are what the strip is needed for most.

Dropping the rotate button takes nothing away from anyone. With the label gone and both buttons present, the box gets the width minus 95, so the button disappears only below 125. At present its left edge is at 135, which means that a window narrower than 125 does not show a single pixel of it. Between 125 and 174 the button even improves, because it now lies wholly inside the window.

At a width of 160, the box gets 160 - 30 - 90 = 40 pixels and covers 30 to 70. The rotate button covers 75 to 115 and the close button 120 to 160, so all four controls fit exactly. At 80, neither the first nor the second attempt leaves 30 pixels for the box, so the label and the rotate button are both dropped. The box then covers 5 to 35 and the close button 40 to 80.

From 220 upwards the box is clamped to 100, which puts the rotate button at 135 and the close button at 180, exactly where they are now. The vertical positions and the heights also keep their values. A window of ordinary size therefore looks the same, and any test that relies on the present places at such a width still gets them.

The least box width of 30 is not arbitrary. A gap of 5, a box of 30, another gap of 5 and a button of 40 add up to 80, which is kMinWidth. I state that as a static_assert, so a later change to the minimum size or to one of the control widths fails at compile time instead of quietly pushing the close button outside again. Below 80 I promise nothing, because edge drags do not go there.

An empty QRect serves as the sign that a control has no place. Layout leaves such a control's geometry alone and hides it, and otherwise it moves the control and shows it when the strip is shown. If the user widens the window again while the strip is open, the next layout gives the dropped controls a rectangle and brings them back. Nothing has to remember which controls were dropped, so the class needs no new member.

A box of 30 pixels hides nearly all of the device name, so the name must be readable elsewhere. SelectDevice sets the box's tool tip to its current text, and with no selection that text is empty, which clears the tip. Qt normally shows tool tips only in an active window, and this one is created so as not to take focus, so the constructor has to set WA_AlwaysShowToolTips as well. Without that attribute the tip would exist but practically never appear.

The open list needs the same care, since by default it is about as wide as the box. FillDeviceBox therefore gives the list view a minimum width from the size hint of its column plus the frame. A name can be long, because an input from TAV_CAMERA_INPUTS is named by its own text, so I cap the hint at 400. A longer name is still cut in the list, but its tool tip shows it whole once that device is selected.

A wider list creates one new problem. The timer handler hides the strip when the cursor is outside frameGeometry(), and a cursor on the part of the list that sticks out of a narrow window is outside. Hiding the box would close the list in the middle of a choice. While the list is visible the handler now returns early and leaves the timer running. As the existing comment says, the timer fires again every two seconds, so the strip still goes away after the list has closed, unless the cursor is on the window. I narrow that comment to the strip that stays under the cursor, because the timer is no longer killed in every case.

A test should open the strip at widths of 220, 160, 149, 124 and 80 and check the rectangles and which controls are visible. The box should be 100, 40, 54, 74 and 30 wide, the label should be missing from 149 down, and the rotate button should be missing at 124 and 80. At each of these widths the right edge of the close button should not pass the window's width. Widening from 80 back to 220 should restore all four controls. A further case can open the box's list, deliver the timer message and expect StripShown() to stay true.

@@ -9,6 +9,7 @@
  */
 #include "Camera.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -17,6 +18,9 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <algorithm>
+#include <utility>
+
 #include "CameraGeometry.h"
 #include "CameraGlobals.h"
 #include "CameraLog.h"
@@ -28,6 +32,58 @@
 namespace {
 
 constexpr plat::UINT_PTR kStripTimer = 1000;
+
+// The strip's row: label, device box, rotate and close button, with a gap before each button.
+constexpr int kStripGap = 5;
+constexpr int kLabelWidth = 25;
+constexpr int kButtonWidth = 40;
+constexpr int kControlHeight = 20;
+constexpr int kBoxTop = 5;
+constexpr int kTextTop = 7; // the label and the buttons
+constexpr int kBoxWidth = 100;
+// A box this narrow still opens its list.
+constexpr int kBoxLeast = 30;
+// The device list is widened to its names up to this: a name can be a whole filter text.
+constexpr int kListMost = 400;
+
+// The box and the close button must fit into the narrowest window an edge drag can make.
+static_assert(kStripGap + kBoxLeast + kStripGap + kButtonWidth <= camera_geometry::kMinWidth);
+
+// The places of the strip's controls; an empty rectangle means that there is no room for one.
+struct StripRow {
+    QRect label;
+    QRect box;
+    QRect rotate;
+    QRect close;
+};
+
+// Fits the row into a window of this width. The box shrinks first, then the label goes, then the
+// rotate button. From 220 up every control has its full size; at 160 the box is 40 wide, and at 80
+// only a box of 30 and the close button are left.
+StripRow PlaceStrip(int width)
+{
+    constexpr int kButtonStep = kStripGap + kButtonWidth;
+    int left = kStripGap + kLabelWidth;
+    int buttons = 2;
+    const auto room = [&] { return width - left - buttons * kButtonStep; };
+
+    if (room() < kBoxLeast)
+        left = kStripGap;
+    if (room() < kBoxLeast)
+        buttons = 1;
+
+    StripRow row;
+    if (left > kStripGap)
+        row.label = QRect(kStripGap, kTextTop, kLabelWidth, kControlHeight);
+    row.box = QRect(left, kBoxTop, std::clamp(room(), kBoxLeast, kBoxWidth), kControlHeight);
+    int x = left + row.box.width() + kStripGap;
+    if (buttons == 2) {
+        row.rotate = QRect(x, kTextTop, kButtonWidth, kControlHeight);
+        x += kButtonStep;
+    }
+    row.close = QRect(x, kTextTop, kButtonWidth, kControlHeight);
+    return row;
+}
 
 // The picture is loaded once, on the first call, so the application object must exist by then. The
 // hot spot is the centre, for example (16, 16) for a 32 x 32 picture; without the file a stock
@@ -54,14 +110,14 @@
     const QSize s = screen ? screen->geometry().size() : QSize(1280, 720);
     setGeometry(0, 0, s.width() / 5, s.height() / 5);
 
+    // The controls get their places in Layout, because those depend on the window's width.
     label_ = new QLabel(QStringLiteral("设备"), this);
-    label_->setGeometry(5, 7, 25, 20);
     deviceBox_ = new QComboBox(this);
-    deviceBox_->setGeometry(30, 5, 100, 20);
     rotateButton_ = new QPushButton(QStringLiteral("旋转"), this);
-    rotateButton_->setGeometry(135, 7, 40, 20);
     closeButton_ = new QPushButton(QStringLiteral("关闭"), this);
-    closeButton_->setGeometry(180, 7, 40, 20);
+    // Qt shows tool tips only in the active window unless told otherwise, and this window takes
+    // no focus. The box's tip carries the device name that a narrow box cuts off.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     for (QWidget* w : {static_cast<QWidget*>(label_), static_cast<QWidget*>(deviceBox_),
                        static_cast<QWidget*>(rotateButton_), static_cast<QWidget*>(closeButton_)}) {
         w->setFocusPolicy(Qt::NoFocus);
@@ -104,6 +160,10 @@
     deviceBox_->clear();
     for (int i : list_.Usable())
         deviceBox_->addItem(list_.Devices()[i].name);
+    // The open list would otherwise be about as wide as the box, which shrinks with the window.
+    QAbstractItemView* names = deviceBox_->view();
+    names->setMinimumWidth(std::clamp(names->sizeHintForColumn(0), 0, kListMost) +
+                           2 * names->frameWidth());
 }
 
 // A device that is not among the usable ones gives position -1, which leaves the box with no
@@ -111,6 +171,8 @@
 void Camera::SelectDevice(int device)
 {
     deviceBox_->setCurrentIndex(list_.UsablePosition(device));
+    // Without a selection the text is empty, which also removes the tip.
+    deviceBox_->setToolTip(deviceBox_->currentText());
 }
 
 bool Camera::Open(int device)
@@ -239,19 +301,35 @@
         std::lock_guard lock(view_->DrawLock());
         view_->setGeometry(0, top, width(), std::max(0, height() - top));
     }
-    for (QWidget* w : {static_cast<QWidget*>(label_), static_cast<QWidget*>(deviceBox_),
-                       static_cast<QWidget*>(rotateButton_), static_cast<QWidget*>(closeButton_)})
-        w->setVisible(show);
+    // Placed anew each time, so a control that a narrow window dropped comes back when the window
+    // is widened.
+    const StripRow row = PlaceStrip(width());
+    const std::pair<QWidget*, QRect> controls[] = {
+        {label_, row.label},
+        {deviceBox_, row.box},
+        {rotateButton_, row.rotate},
+        {closeButton_, row.close},
+    };
+    for (const auto& [w, place] : controls) {
+        const bool fits = !place.isEmpty();
+        if (fits)
+            w->setGeometry(place);
+        w->setVisible(show && fits);
+    }
 }
 
 LRESULT Camera::WindowProc(plat::UINT msg, plat::WPARAM wp, plat::LPARAM)
 {
     if (msg == plat::WM_TIMER && wp == kStripTimer) {
+        // The open device list can reach beyond a narrow window, and hiding the box would close
+        // it during a choice. The timer keeps running and asks again.
+        if (deviceBox_->view()->isVisible())
+            return 0;
         // A strip under the cursor stays until the next right click.
         if (!frameGeometry().contains(QCursor::pos()))
             Layout(false);
-        // Killed even if the strip stays, since a timer would otherwise fire again every two
-        // seconds.
+        // Killed even if the strip stays under the cursor, since a timer would otherwise fire
+        // again every two seconds.
         plat::KillTimer(Hwnd(), kStripTimer);
         stripTimer_ = false;
     }
